The block table suite reads each listed type only from a file that holds that one block. It checks the object's class and type name, but not what is read after the block. A reader that takes slightly too little or too much of its body can therefore go unnoticed, although in a real model it would spoil the blocks behind it. We want the suite to read all listed types from a single file in every tested layout and to confirm that each block and the root link come out right. When an unknown name stops the file, the suite should also confirm what the block kept before it is.

The first test writes a file with one sample block, parses it, and checks three things: that exactly one block came back, that its dynamic class is the expected one, and that its `typeName` is the listed name. This shows that the table leads to the right reader. It says little about how many bytes that reader consumed, because the block has no neighbour and the test does not look at the root links that follow it.

Consumption matters because blocks in these layouts lie one after another, so each reader has to stop exactly where the next entry begins. Suppose a reader for `nw::usualVersion` leaves the last four bytes of its body unread and those bytes are zero. In a file of one block, the footer would then be read from the leftover bytes and its root count would come out as 0. That probably raises no error, and the block still has the right class and name, so the present checks pass. `parseComplete` asserts only that `file.error` is empty, so it adds nothing in that case.

With all the types in one file, the same mistake has consequences the test can see. The next block starts four bytes early, so its fields are shifted. Sooner or later a shifted length or count should fail the parse or the number of blocks should come out wrong. In the layouts with a type name or a separator before each block, the shift hits that entry first, which is probably caught at once. I therefore add every entry of `blockTypes()` to one writer in table order and expect as many blocks back as there are entries, each with the class and name of the entry at the same index.

The last block has nothing behind it but the footer, so it needs a check of its own. I give the file a single root link, the index that `add` returned for the last block, and compare `file.roots` with it. Take the four zero bytes again, this time at the end of the last body: the root list would be empty instead of holding that index, and the size assertion fails. The default root 0 would be a weaker choice, since zero is also what many leftover bytes hold.

I considered adding the root check to the one-block test instead. It would catch some short reads, but it would still never put one type behind another, which is the situation in every real model. Placing each type between two nodes would do that, but it needs a file per type and per layout. One file per layout covers all the types with less code. The one-block test stays, because it names the faulty type directly, while a failure in the combined file may only appear some blocks later.

Both tests need the same comparison of class and name, so I move it into a small helper, `expectBlock`, in the anonymous namespace. It takes the block, the expected name and the expected `std::type_index`. The class comparison stays exact, through `typeid` on the referenced object, and the "read as" text is kept. Passing a `type_index` rather than a whole `Sample` lets a test without a sample body use the helper too.

That is useful in the test for unknown names. It writes a `NiNode`, the unknown block and another `NiNode`, and at present checks only that one block was kept, along with the error block and the message. For the name `ninode`, for example, a kept block of the wrong class would satisfy the size check. Now each kept block also has to be exactly a `NiNode` read under that name. I loop over `file.blocks` instead of indexing the first one, so an empty list fails the existing size expectation without an out-of-range access.

The sample lookup in the combined test uses `at` on the map. A listed type without a sample makes it throw, which fails the test, and the one-block test already reports that case with a clearer message. The map is kept in a local variable, so the references to its entries stay valid. The size assertion comes before the loop over the blocks, because indexing `blockTypes()` by block position only makes sense when the two counts agree. Trace messages give the layout and then the type and its index, so a failure points to the first block that came out wrong.

The new checks should hold for the readers as they stand. The bodies are the ones each type is already read from in each of these layouts, and the sample header says that the damage tests build whole files from them. I rely on no exact offset in the combined file. The comment at the top of the suite describes what is covered, so it has to mention the combined file and the kept blocks as well.

@@ -1,5 +1,6 @@
 // The block table is the one list of the types the reader knows: each of them is read into its own class
-// in every layout of the file, and any other name, however close to a known one, stops the file there.
+// in every layout of the file, alone and among all the others, and any other name, however close to a known
+// one, stops the file there and leaves the blocks before it as they were read.
 #include "block_samples.hpp"
 #include "nif/block_table.hpp"
 
@@ -14,6 +15,13 @@
 // separator before each block, and in the header alone.
 const uint32_t layouts[] = {nw::ver(4, 0, 0, 2), nw::ver(10, 0, 1, 0), nw::ver(10, 1, 0, 106),
                             nw::usualVersion};
+
+// Expects a block of exactly the given class, no class derived from it, that was read under the name.
+void expectBlock(const NiObject& block, std::string_view name, std::type_index expectedClass)
+{
+    EXPECT_TRUE(std::type_index(typeid(block)) == expectedClass) << "read as " << typeid(block).name();
+    EXPECT_EQ(block.typeName, name);
+}
 
 } // namespace
 
@@ -30,11 +38,31 @@
             one.add(std::string(type.name), sample->second.body);
             const File file = parseComplete(one.file());
             ASSERT_EQ(file.blocks.size(), 1u);
-            const NiObject& block = *file.blocks[0];
-            EXPECT_TRUE(std::type_index(typeid(block)) == sample->second.expectedClass)
-                << "read as " << typeid(block).name();
-            EXPECT_EQ(block.typeName, type.name);
+            expectBlock(*file.blocks[0], type.name, sample->second.expectedClass);
         }
+    }
+}
+
+TEST(NifBlockTable, EveryListedTypeIsReadAmongAllTheOthersInOneFile)
+{
+    for (uint32_t version : layouts) {
+        SCOPED_TRACE(fmt::format("all types at 0x{:08X}", version));
+        nw::NifWriter w(version);
+        const auto bodies = blocksamples::samples(w);
+        int32_t last = -1;
+        for (const BlockType& type : blockTypes())
+            last = w.add(std::string(type.name), bodies.at(std::string(type.name)).body);
+        // A reader that takes too little or too much of its body shifts whatever follows it: the next
+        // block, or the footer after the last one. So the root is an index that stray bytes hardly give.
+        const File file = parseComplete(w.file({last}));
+        ASSERT_EQ(file.blocks.size(), blockTypes().size());
+        for (size_t i = 0; i < file.blocks.size(); ++i) {
+            const BlockType& type = blockTypes()[i];
+            SCOPED_TRACE(fmt::format("{} as block {}", type.name, i));
+            expectBlock(*file.blocks[i], type.name, bodies.at(std::string(type.name)).expectedClass);
+        }
+        ASSERT_EQ(file.roots.size(), 1u);
+        EXPECT_EQ(file.roots[0], last);
     }
 }
 
@@ -72,6 +100,9 @@
             const nw::Bytes bytes = w.file();
             const File file = parseFile(bytes.data(), bytes.size());
             EXPECT_EQ(file.blocks.size(), 1u);
+            // What was read before the unknown name is kept whole.
+            for (const Block& kept : file.blocks)
+                expectBlock(*kept, "NiNode", blocksamples::exactly<NiNode>());
             EXPECT_EQ(file.errorBlock, 1u);
             EXPECT_EQ(file.error,
                       fmt::format("unknown block type {} at offset 0x{:X}", name, w.bodyStart[1]));
